Some programs write WAV files without the pad byte that should follow an odd-length chunk. When such a chunk comes directly before the fmt or data chunk, we miss that chunk and normally reject a playable file. These files should load, and correctly padded files should keep loading.

The walk in ReadWave advances past each chunk by `length + (length & 1)`, capped at `available`. That is what RIFF asks for, but it trusts every writer to emit the pad byte. If the writer leaves it out, the next header starts exactly where the body ends, and the walk lands one byte inside it. From there the chunk name is wrong, the length is assembled from shifted bytes, and the walk normally ends at `return std::nullopt`.

Take a five-byte chunk whose body starts at offset 44, so it ends at 49. Without padding, "data" sits at 49. The present lines set `at` to 50 and read a name beginning with "ata", so the samples are not found. With the new lines, the header at 49 is recognised and `at` becomes 49. If the file is padded, offset 49 holds a zero and "data" starts at 50. The four bytes at 49 then match neither name, and `at` becomes 50 as it does today.

I considered treating a non-zero byte in the pad position as a missing pad, but a sloppy writer can put a non-zero value there and still align the next chunk properly. Such a file loads today and would break. Looking for the full names "fmt " and "data" is much safer, because a padded file would need a stray pad byte followed by a chunk name starting with "mt " or "ata" to be misread. Those two names are also the ones that ReadWave needs in order to return a Wave.

The check needs the chunk's end to lie inside the file, so the `length > available` break has to come first. That order is harmless, since `at` is not used after the break. The helper also requires eight remaining bytes, enough for a whole header, before it compares anything. The cap stays, because an odd chunk at the very end of the file may have no pad byte to skip. Tests should pin down an odd chunk before data both with and without the pad byte, expecting identical samples, an unpadded odd chunk before fmt, and an odd chunk that ends the file, which should still give an empty optional when no data chunk came earlier.

@@ -22,6 +22,12 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a whole header of one of the two chunks that ReadWave needs starts at p, with left bytes
+// remaining in the file.
+bool StartsNeededChunk(const std::uint8_t* p, size_t left) {
+    return left >= 8 && (std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0);
 }
 
 } // namespace
@@ -73,10 +79,13 @@
                              file.begin() + static_cast<std::ptrdiff_t>(body + bytes));
             return wave;
         }
-        // Chunks are padded to even length, so a length of 5 advances by 6; the cap keeps the
-        // offset inside the file.
-        at = body + static_cast<size_t>(std::min<std::uint64_t>(length + (length & 1), available));
         if (length > available) break;
+        // Chunks are padded to even length, so a length of 5 advances by 6. Some writers leave the
+        // pad byte out, and then the next header starts right at the end of the body. The cap
+        // keeps the offset inside the file.
+        size_t step = static_cast<size_t>(length);
+        if ((step & 1) != 0 && !StartsNeededChunk(file.data() + body + step, available - step)) ++step;
+        at = body + std::min<size_t>(step, available);
     }
     return std::nullopt;
 }
